The Windows tests for the resume file compare only what the program reads back with what it wrote. A fault that alters the stored text and undoes it on reading, such as line-end translation, would pass. Nothing here stores a thorough sweep's state, or puts a plain file with damaged contents under the resume file's name. Please have the tests check the exact bytes on disk, cover a thorough state, show that damaged contents are refused and can then be replaced, and include a half-written temporary in the clean-up test.

The loop in `ReplacedWholeAndReadBackThenRemoved` writes a state, reads it back and compares `CResumeFile::compose(read)` with `CResumeFile::compose(stateAt(next))`. Both strings are made in memory. The file between them is never looked at, so the check says that `write` and `read` agree with each other, not that the file holds what the format prescribes.

On Windows that difference matters. The folder is held as a C runtime descriptor, and the C runtime can translate line ends when a descriptor is in text mode. The resume file's format is defined by its bytes, because its last line is a digest of every byte before it. If writing turned each `\n` into `\r\n` and reading turned it back, the digest would still match in memory, although the file on disk would be wrong.

Take the state for 100 as an example. Its composed text contains the line `next-cluster 100`, which ends in a single `\n`. With translation on both sides the disk would hold `\r\n` there. The present loop would still compare two equal strings and pass. Comparing the stored bytes with `CResumeFile::compose(state)` fails on the first line end, which is the result I want from this test.

So the fixture needs a way to read the file that does not go through `CResumeFile`. I add `stored()`, which opens the entry with `CreateFileW` and collects what `ReadFile` returns. Calling Win32 directly keeps the C runtime out of the comparison. If the file cannot be opened, `stored()` gives an empty string, which cannot equal a composed state, so that failure is not hidden.

The second gap is the kind of state. The loop runs over the values 100 and 900 and passes both through `stateAt`, which fills `pending` and leaves the thorough part alone. A thorough sweep uses format 2, with lines for kept photos, photos not yet written and partial files. None of those lines passes through this loop, so I want one such state to make the same trip to the disk and back.

`thoroughAt` builds on `stateAt`, so the source and the volume stay the same. It clears `pending`, because format 2 has no `found` lines. The rest is small and consistent: the kept photo's length of 1024 equals the length of its only piece, the skips and `nextByte` are below the sector size of 512, and the pieces do not overlap. `keepPartial` is on because the state lists a partial file. I expect the parser to check relations of this sort, so the sample should satisfy them.

The loop then runs over whole states instead of numbers: `stateAt(100)`, `stateAt(900)` and `thoroughAt(1500)`. The checks already there stay, namely the successful write, the `Read` result, the equal composed text and the single directory entry. The byte comparison comes directly after the write. If it fails while the read-back passes, the two sides are making the same mistake.

The third gap is damaged contents, which `read` must report as `Damaged` with a reason. I use five: an empty file, the first half of a valid one, some other text, one changed number, and a valid file with Windows line ends. The last one covers the reading side of the translation problem. A reader that quietly dropped the `\r` would accept bytes that the digest does not cover.

For the changed number, the text for 100 gets `next-cluster 101` in place of `next-cluster 100`, and its digest line stays as it was. The file still looks like a resume file, but the digest no longer fits, so the expected result is `Damaged`. I check only that `error` is not empty. The header promises a reason but not its wording, and pinning the text would tie the test to a detail that may well change. `error` is cleared before each read, so an older message cannot satisfy the check.

A refusal proves little if the file would have been refused anyway because of how the test made it. For that reason the test first puts the unaltered text in place with the same helper and requires `Read`. After that, the contents are the only thing that differs between this file and the refused ones.

Each damaged file is then overwritten with `stateAt(200)`, and the stored bytes must equal that state exactly. This matters most for the version with Windows line ends, which has one extra byte per line and is longer than the plain text for 100. A writer that worked in place without truncating could leave a tail behind such a file. The entry check also confirms that no temporary remains. A damaged resume file therefore does not stop the next sweep from keeping its own.

The helper `put` creates files with `CREATE_NEW`, the disposition that the clean-up test already uses. I considered `CREATE_ALWAYS`, but it can fail on an existing file with certain attributes, and it would hide a leftover that the test did not expect. Instead, each case calls `CResumeFile::remove` first, which also returns true when there is no file. `put` reports false if the file exists or if not every byte was written, so a case that was not set up properly ends the test.

In the clean-up test, both temporaries are empty today, while a writer killed in the middle of its work leaves part of a file. I keep the two empty ones and add a third with half of a composed state, under the same process id that never runs but with the number 8 instead of 7. The expected result stays the same: only the temporary of this process remains. That pins down that the sweep decides by the name of the writer, and that neither the contents nor a second temporary from the same dead process changes the outcome.

@@ -1,6 +1,6 @@
-// The resume file's storage on Windows: replaced whole, read back, refused
-// when it is not a plain file of its own, and the temporaries of writers
-// that are gone removed.
+// The resume file's storage on Windows: replaced whole, stored byte for byte
+// and read back, refused when it is damaged or not a plain file of its own,
+// and the temporaries of writers that are gone removed.
 #include "CTempDir.h"
 #include "output/CResumeFile.h"
 #include "platform/CFolderDescriptor.h"
@@ -30,6 +30,20 @@
     return state;
 }
 
+// A thorough sweep's state (format 2), which lists pieces of files and no found images.
+tagResumeState thoroughAt(uint64_t nextCluster) {
+    tagResumeState state = stateAt(nextCluster);
+    state.pending.clear();
+    state.thorough.on = true;
+    state.thorough.keepPartial = true;
+    state.thorough.nextByte = 16;
+    state.thorough.duplicates = 1;
+    state.thorough.kept.push_back({1024, 0x1234, 0, {{10, 0, 1024}}});
+    state.thorough.photos.push_back({{20, 0, 512}, {30, 16, 300}});
+    state.thorough.partials.push_back({{40, 0, 700}});
+    return state;
+}
+
 // The names in folder that start with the resume file's name.
 std::vector<std::string> resumeEntries(const std::string& folder) {
     std::vector<std::string> names;
@@ -59,6 +73,33 @@
         return CWinText::widen(dir.path() + "\\" + name);
     }
 
+    // Makes the file name, which must not exist yet, with exactly these bytes.
+    bool put(const std::string& name, const std::string& bytes) const {
+        const HANDLE file =
+            ::CreateFileW(entry(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD done = 0;
+        const BOOL ok = ::WriteFile(file, bytes.data(), DWORD(bytes.size()), &done, nullptr);
+        ::CloseHandle(file);
+        return ok && done == bytes.size();
+    }
+    // The resume file's bytes as they are on the disk, past the C runtime; "" when it cannot be
+    // opened.
+    std::string stored() const {
+        std::string bytes;
+        const HANDLE file = ::CreateFileW(entry(CResumeFile::kFileName).c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return bytes;
+        char buffer[4096];
+        DWORD got = 0;
+        while (::ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+            bytes.append(buffer, got);
+        ::CloseHandle(file);
+        return bytes;
+    }
+
     CTempDir dir;
     int folderFd = -1;
 };
@@ -70,14 +111,16 @@
     tagResumeState read;
     // Before any write, read reports Missing rather than an error.
     EXPECT_EQ(CResumeFile::read(folderFd, read, error), CResumeFile::ReadResult::Missing);
-    // The second write must replace the first whole; the loop checks the read-back and the absence
-    // of temporaries after each write.
-    for (uint64_t next : {100u, 900u}) {
-        ASSERT_TRUE(CResumeFile::write(folderFd, stateAt(next), uid_t(-1), gid_t(-1), error))
-            << error;
+    // Each later write must replace the one before whole; the loop checks the stored bytes, the
+    // read-back and the absence of temporaries after each write.
+    const tagResumeState states[] = {stateAt(100), stateAt(900), thoroughAt(1500)};
+    for (const tagResumeState& state : states) {
+        ASSERT_TRUE(CResumeFile::write(folderFd, state, uid_t(-1), gid_t(-1), error)) << error;
+        // The read-back alone would miss line ends translated both ways.
+        EXPECT_EQ(stored(), CResumeFile::compose(state));
         ASSERT_EQ(CResumeFile::read(folderFd, read, error), CResumeFile::ReadResult::Read) << error;
         // Comparing the composed text checks every field that compose writes out.
-        EXPECT_EQ(CResumeFile::compose(read), CResumeFile::compose(stateAt(next)));
+        EXPECT_EQ(CResumeFile::compose(read), CResumeFile::compose(state));
         // No temporary is left beside it.
         EXPECT_EQ(resumeEntries(dir.path()), std::vector<std::string>{CResumeFile::kFileName});
     }
@@ -124,20 +167,57 @@
     EXPECT_EQ(resumeEntries(dir.path()), std::vector<std::string>{CResumeFile::kFileName});
 }
 
+TEST_F(ResumeFileWin, DamagedContentsAreRefusedAndThenReplaced) {
+    const std::string whole = CResumeFile::compose(stateAt(100));
+    std::string otherNumber = whole;
+    otherNumber.replace(otherNumber.find("next-cluster 100"), 16, "next-cluster 101");
+    std::string windowsLines;
+    for (const char ch : whole)
+        windowsLines += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"the first half", whole.substr(0, whole.size() / 2)},
+        {"some other text", "notes\n"},
+        {"a changed number", otherNumber},
+        {"Windows line ends", windowsLines},
+    };
+    std::string error;
+    tagResumeState read;
+    // Unaltered, a file made by put is read: the cases are refused for their contents alone.
+    ASSERT_TRUE(put(CResumeFile::kFileName, whole));
+    ASSERT_EQ(CResumeFile::read(folderFd, read, error), CResumeFile::ReadResult::Read) << error;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(CResumeFile::remove(folderFd)) << c.what;
+        ASSERT_TRUE(put(CResumeFile::kFileName, c.bytes)) << c.what;
+        error.clear();
+        EXPECT_EQ(CResumeFile::read(folderFd, read, error), CResumeFile::ReadResult::Damaged)
+            << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        // The next write replaces it, with nothing of the damaged file left.
+        ASSERT_TRUE(CResumeFile::write(folderFd, stateAt(200), uid_t(-1), gid_t(-1), error))
+            << c.what << ": " << error;
+        EXPECT_EQ(stored(), CResumeFile::compose(stateAt(200))) << c.what;
+        EXPECT_EQ(resumeEntries(dir.path()), std::vector<std::string>{CResumeFile::kFileName});
+    }
+}
+
 TEST_F(ResumeFileWin, TemporariesOfWritersThatAreGoneAreRemoved) {
     // A temporary carrying this process's id belongs to a running writer, so it must be kept.
     const std::string mine = std::string(CResumeFile::kFileName) + "." +
                              std::to_string(::GetCurrentProcessId()) + ".7.tmp";
     // Process ids are multiples of four: this one is never running.
     const std::string gone = std::string(CResumeFile::kFileName) + ".4294967293.7.tmp";
-    // Both temporaries are made empty and closed before the sweep.
-    for (const std::string& name : {mine, gone}) {
-        const HANDLE file =
-            ::CreateFileW(entry(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        ::CloseHandle(file);
-    }
-    // Only the temporary whose process is not running is removed.
+    // Another of the same process, which was killed halfway through writing it.
+    const std::string half = std::string(CResumeFile::kFileName) + ".4294967293.8.tmp";
+    const std::string whole = CResumeFile::compose(stateAt(100));
+    // The first two are made empty; all three are closed before the sweep.
+    ASSERT_TRUE(put(mine, ""));
+    ASSERT_TRUE(put(gone, ""));
+    ASSERT_TRUE(put(half, whole.substr(0, whole.size() / 2)));
+    // Only the temporaries whose process is not running are removed.
     CResumeFile::removeStaleTemporaries(folderFd);
     EXPECT_EQ(resumeEntries(dir.path()), std::vector<std::string>{mine});
 }
